When a callback leaves the error window open, or a second error opens another window instead of being dropped, the error window tests block forever in a modal event loop. Both cases should end as an ordinary test failure, so that a regression names its cause.

whenShown runs act from a zero timer inside the modal window's event loop and does nothing after act returns. Its comment says that it then closes the window "with `close`", but there is no such parameter and no such call. Closing is therefore entirely up to act. If a click inside act stops closing the form, the modal loop keeps running and showCaught does not return. The case for the second error has the same weakness one level deeper, and its own comment admits it: had showCaught opened a second modal window, it would not return until that one was closed. Nothing there closes it, so the regression this case exists to catch would show up as a hang, and the line that reads getOpenCount would not be reached.

In whenShown I check form->isVisible() after act. If the form is still visible, I record a failure and close it. Reading the form after it was closed is safe, because the callback runs within the modal loop that showCaught is waiting on, so the form should still exist until the callback returns. I use ADD_FAILURE rather than a fatal assertion, because the close call has to follow the report.

For the second error, the check in whenShown comes too late, since act itself would be stuck in the nested showCaught. I need something that runs inside the nested loop, so I start a local QTimer just before the call. A static QTimer::singleShot would be wrong here: when the error is dropped correctly, it would stay pending and could fire in a later window's loop. The local timer is destroyed at the end of the catch block. Its handler also compares the active modal widget with form, so it does not touch the first window.

Take "second" raised while the window for "first" is open. If it is dropped, showCaught returns at once, the timer goes away without firing, shownWhileOpen is read and m_btnOk is clicked, as today. If a second window opens, the present code waits in it indefinitely. With the timer, that window is reported and closed, and the callback goes on to the click. The explicit report matters because the open count is read only after the second window has gone, so it could be 1 again and hide the mistake.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Runs `act` on the error window once it is shown modally, then closes it with `close`.
+// Runs `act` on the error window once it is shown modally. `act` has to close the window; one that
+// it leaves open is reported and closed here, because showCaught would otherwise never return.
 void whenShown(std::function<void(TfrmExceptionsForm*)> act)
 {
     // A zero timer waits for an event loop, and here that is the loop of the modal window, so
@@ -38,6 +39,11 @@
         auto* form = qobject_cast<TfrmExceptionsForm*>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
         act(form);
+        // showCaught is still waiting for this callback, so the form exists even if it is closed.
+        if (form->isVisible()) {
+            ADD_FAILURE() << "the callback left the error window open";
+            form->close();
+        }
     });
 }
 
@@ -109,7 +115,18 @@
         } catch (...) {
             // showCaught receives no exception object, so it has to be called inside a catch
             // block. Had it opened a second modal window, it would not return until that one was
-            // closed.
+            // closed, so this timer closes it from its event loop. If the error is dropped, the
+            // timer is destroyed with this block before any loop can fire it.
+            QTimer closeSecond;
+            closeSecond.setSingleShot(true);
+            QObject::connect(&closeSecond, &QTimer::timeout, &closeSecond, [&] {
+                QWidget* active = QApplication::activeModalWidget();
+                if (active != nullptr && active != form) {
+                    ADD_FAILURE() << "a second error window was opened";
+                    active->close();
+                }
+            });
+            closeSecond.start(0);
             TfrmExceptionsForm::showCaught(nullptr, "TfrmMain", "MainWindow", 2);
         }
         shownWhileOpen = TfrmExceptionsForm::getOpenCount();
